A hosts file saved as UTF-8 with a byte-order mark is still read as ANSI text. If its first line is a comment, the user gets an alert about it. Names with non-ASCII characters appear garbled in the alert and in the approval list. Denying the first line puts the "#" in front of the mark, so the file no longer starts with it. Please make the guard support such files: read them as UTF-8, show their lines correctly and keep the mark first when lines are commented out. Decisions already saved must still count, and files without the mark must behave as before.

The check pass decodes every line with `FromAnsi(bytes)`, and so does the rewrite pass when a line was denied, whatever the file itself says about its encoding. That is right for a plain hosts file in the system code page. However, many editors can save the file as UTF-8 with the three-byte mark EF BB BF in front, and then the decoded text is wrong in two ways. The first line carries the mark as if it were text, and every non-ASCII character becomes two or more wrong ones.

The first-line problem is the more visible one. Take a marked file whose first line is `# local names`, on a system with code page 1252. `FromAnsi` turns it into `ï»¿# local names`. The check for an active line looks at the first character that is not a space, which is now `ï` and not `#`, so the comment counts as active. It is not a localhost line either, so unless the list knows it, `PresentHostEntry` asks the user about a comment. With the mark removed before decoding, the text is `# local names`, which is inactive, and no alert is raised.

The rewrite has the matching fault. Suppose the first line is the mark followed by `10.0.0.5 intranet` and the user denies it. Today `comment_out` becomes true, `#` is written, and then all the bytes follow. The file therefore begins with `#`, and the mark sits inside the first line. A mark only means something as the first bytes of a file, so from then on the other lines have lost the sign that they are UTF-8. The output should be the mark, then `#`, then `10.0.0.5 intranet`.

The third symptom concerns the other lines. The name in `10.0.0.5 münze`, stored as UTF-8, is decoded today as `mÃ¼nze`. The alert shows that, and `RecordDecision` or `RecordCarriedOutBlock` saves it. Decoded as UTF-8, the alert shows `münze` and the list receives the same text. The approval list already turns itself into UTF-8 when a line does not fit the code page, so names outside the code page need no extra work here.

I decide the encoding once per reading, from the first line, in a small class that holds a reference to the lines. The rule is the one the program's other text files already follow: a leading mark means UTF-8, and anything else means ANSI. I considered guessing UTF-8 from the bytes of unmarked files as well, but a guess could change how an existing ANSI file is read. An unmarked file gives `FromAnsi` on the full bytes of each line, exactly as now.

I also considered switching to `ReadTextLines`, which understands the mark by itself. It is a poor fit, because the rewrite has to keep the bytes of untouched lines, and `ReadTextLines` also treats a lone CR differently from `ReadByteLines`. Keeping the byte lines and decoding a copy for the comparisons leaves the output built from the original bytes. Both functions keep their signatures, and `RewrittenHostsFile` can find the mark in the lines it is given.

Deciding inside `RewrittenHostsFile`, rather than passing a flag from the check pass, also helps when the file is read again after an alert. The person may have saved it in another encoding in the meantime. The denied texts are wide strings, and the second reading is decoded according to its own first line, so `10.0.0.5 münze` still matches if the mark has appeared or gone, provided an unmarked version really is in the code page.

A marked file can still contain a line that is not valid UTF-8, for example after an ANSI tool appends to it. I do not want to rely on what `FromUtf8` does with such bytes, since a lossy result could hide an entry. So I convert the decoded text back with `ToUtf8` and compare it with the bytes. If they differ, that one line is read with `FromAnsi`, which is how it is read today. The extra conversion costs little and happens only in marked files.

Decisions already in the list need care. Someone who approved `10.0.0.5 münze` in a marked file has `Host: 10.0.0.5 mÃ¼nze` saved. Looking up only the new text would miss it and ask again. For a marked file I therefore also look up the line's whole bytes read as ANSI, mark included, which is precisely the text that today's code would have saved. The second lookup runs only when the first fails, and never for an unmarked file.

In the check pass, the line needs its index, because only index 0 can carry the mark. The loop changes from a range-for to an index for that reason, and so does the one in the rewrite. The order of the tests stays active, localhost, known, so a comment never reaches the list. `line` is also what goes to the alert, to `DeniedHosts` and to the list, so correcting it where it is decoded corrects all of those together.

A file that was already damaged by the present rewrite, with `#` in front of the mark, no longer starts with the mark. It is treated as an ordinary ANSI file, as it is today. Repairing it would mean guessing again, and its first line is a comment anyway, so I leave it alone. The existing size reservation still holds, since the mark is already counted in the first line's bytes and each line gains at most `#`, CR and LF.

Tests should pin the rewrite first: a marked first line that is denied gives mark, `#`, text, and CR LF, while a marked first line that is not denied keeps its bytes. A pass over a marked file with a leading comment should raise no alert for it, and a UTF-8 name should reach the presenter intact. Two more cases matter: a list holding the ANSI form of a line keeps it quiet, and an invalid UTF-8 line is still shown in its ANSI form. Existing cases on unmarked files should pass unchanged.

@@ -20,6 +20,8 @@
 constexpr wchar_t kApprovedHost[] = L"Host: ";
 constexpr wchar_t kDeniedHost[] = L"-Host: ";
 constexpr size_t kShortestDeniedText = 5;
+// The UTF-8 byte-order mark, as the first bytes of a file that holds UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsFieldSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -57,6 +59,46 @@
   std::unordered_set<std::wstring> whole_;
   mutable std::optional<TextsContaining> containing_;
 };
+
+// The lines of one reading of the hosts file as texts. A file that starts with the UTF-8
+// byte-order mark holds UTF-8, every other file text in the system ANSI code page. The mark
+// belongs to the file, not to its first line, so it is no part of that line's text. The lines
+// must outlive this object.
+class HostsFileText {
+ public:
+  explicit HostsFileText(const std::vector<std::string>& lines)
+      : lines_(lines), utf8_(!lines.empty() && lines.front().starts_with(kUtf8Mark)) {}
+
+  bool IsUtf8() const { return utf8_; }
+
+  // How many bytes stand in front of the line's own text: those of the mark on the first line
+  // of a marked file, else none.
+  size_t MarkSize(size_t index) const { return utf8_ && index == 0 ? kUtf8Mark.size() : 0; }
+
+  // The line decoded as the file's mark says. A line of a marked file that is not valid UTF-8
+  // does not come back as the same bytes; it is read as ANSI text instead.
+  std::wstring Line(size_t index) const {
+    const std::string_view bytes = std::string_view(lines_[index]).substr(MarkSize(index));
+    if (utf8_) {
+      std::wstring text = FromUtf8(bytes);
+      if (ToUtf8(text) == bytes) return text;
+    }
+    return FromAnsi(bytes);
+  }
+
+  // All bytes of the line, the mark included, read as ANSI text.
+  std::wstring AnsiLine(size_t index) const { return FromAnsi(lines_[index]); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  const bool utf8_;
+};
+
+// True when the list knows the line (`line` is its text). The list may also hold a decision on
+// a line of a marked file in the line's ANSI reading; such a decision counts as well.
+bool IsDecidedHostsLine(const HostsFileText& file, size_t index, std::wstring_view line) {
+  return IsKnownHostsLine(line) || (file.IsUtf8() && IsKnownHostsLine(file.AnsiLine(index)));
+}
 
 }  // namespace
 
@@ -101,10 +143,12 @@
   size_t size = 0;
   for (const std::string& bytes : lines) size += bytes.size() + 3;
   out.reserve(size);
-  for (const std::string& bytes : lines) {
+  const HostsFileText file(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& bytes = lines[i];
     bool comment_out = false;
     if (!denied.empty()) {
-      const std::wstring line = FromAnsi(bytes);
+      const std::wstring line = file.Line(i);
       if (!StartsWith(Trim(line), L"#")) {
         for (const std::wstring& text : denied) {
           if (text.size() >= kShortestDeniedText && Contains(line, text)) {
@@ -114,8 +158,11 @@
         }
       }
     }
+    // The "#" goes behind the byte-order mark, which has to stay the first bytes of the file.
+    const size_t mark_size = file.MarkSize(i);
+    out.append(bytes, 0, mark_size);
     if (comment_out) out += '#';
-    out += bytes;
+    out.append(bytes, mark_size, std::string::npos);
     out += "\r\n";
   }
   return out;
@@ -134,9 +181,11 @@
   if (!lines) return;
   const ScanWalk walk;
   bool asked = false;
-  for (const std::string& bytes : *lines) {
-    const std::wstring line = FromAnsi(bytes);
-    if (!IsActiveHostsLine(line) || IsLocalhostLine(line) || IsKnownHostsLine(line)) continue;
+  const HostsFileText file(*lines);
+  for (size_t i = 0; i < lines->size(); ++i) {
+    const std::wstring line = file.Line(i);
+    if (!IsActiveHostsLine(line) || IsLocalhostLine(line)) continue;
+    if (IsDecidedHostsLine(file, i, line)) continue;
     state.CurrentItemPath = path;
     const bool deny = context.presenter.PresentHostEntry({line, path}) == AlertAnswer::Deny;
     asked = true;
